A job sent to a CUPS destination does not use the options saved for that destination. If someone sets up "Office/duplex" with lpoptions to print on both sides, a document submitted to it goes to the "Office" queue with nothing of that setup, so the instance has no effect. The same goes for options saved for a plain queue.

Submitted jobs should carry the options saved for their destination. Where the job names an option itself, the job's value wins, and saved paper settings must not compete with media the job names. Attributes that merely describe the printer, such as its state, should stay out of the job.

SubmitPdf takes a destination name that may have the form "Office/duplex", and it keeps only the first half of what QueueAndInstance returns. Using the queue alone for cupsCreateJob is right, because an instance is not a queue on the server: it is a named set of options that libcups keeps on the user's side. The problem is that the instance is dropped without anything else reading those options. The array passed to cupsCreateJob holds just the pairs from the options parameter.

FindDestination, in contrast, passes both queue and instance to cupsGetNamedDest. The PrintSpooler interface documents "Office/duplex" as a valid destination name, so a caller can find an instance and then submit to it in good faith. The job succeeds and returns a job number, but it prints as if the user had chosen plain "Office". Options saved for a queue without an instance are lost in the same way, since cupsCreateJob sends the options it is given and does not look up the lpoptions itself.

The data I need is already available through the call that FindDestination makes: the cups_dest_t it returns carries num_options and options. I therefore move the name splitting and the lookup into a small GetDestination function that both methods share, so that they agree on which destination a name means. FindDestination still passes null for an empty queue or instance, so it gets the same answer as before. Putting the saved options into SpoolerDestination and leaving the caller to send them back would change the interface and make every caller responsible for something that only CUPS knows about.

The order of precedence matters. The pairs from the options parameter go in first, and a saved option is added only if cupsGetOption does not find that name already. Adding the saved options first and letting cupsAddOption replace them would give the same result for identical names. However, with the job's options already in place I can also ask whether the job names its media, and that question decides what happens to some saved options with other names.

Paper is the case where comparing names is not enough. A user may have saved PageSize=A4 while the job asks for media=na_letter_8.5x11in. Both would then travel in one job, and as far as I know the classic PPD handling prefers PageSize over media, so the saved value could defeat the request. Today such a job gets the paper it names, and that must not get worse. When the job names media, I therefore leave out a saved PageSize, PageRegion or media-col. When it does not, these saved settings go along like the others.

The other trap is that libcups mixes the user's options with attributes that describe the printer, such as printer-state, marker-levels and device-uri. They say nothing about how to print a document, so I filter them by the prefixes "printer-" and "marker-" and by the two names device-uri and auth-info-required. A plain prefix test would be wrong for printer-resolution, which is a real job option despite its name, so that one is accepted explicitly.

Take "Office/duplex" with saved options sides=two-sided-long-edge, PageSize=A4 and printer-state=3, and a job that passes media=na_letter_8.5x11in. The present code creates the job on "Office" with one option, the media, and the page comes out one-sided unless the queue itself defaults to duplex. With the new code the job still goes to "Office", but it carries two options: the media and sides=two-sided-long-edge. PageSize is skipped because the job names its media, and printer-state is skipped because it describes the printer. If the same job passes sides=one-sided, that value stays and the saved one is ignored.

If the lookup finds nothing, the option count comes back unchanged and cupsCreateJob still runs, so the server remains the one that accepts or refuses the job and the error still comes from that call. cupsAddOption copies the strings it is given, which means the destination can be freed as soon as the loop ends, before the job is created. The cost is one more lookup per submission. That fits the interface's contract, which says that each call asks the spooler afresh and may block while it answers.

A stand-in set with SetPrintSpooler replaces this class entirely, so it cannot exercise the merging. A useful check needs a CUPS server with a test queue and an instance in the user's lpoptions, and it should read back the attributes of the created job. It should pin down that a saved sides value arrives, that a value passed by the job beats the saved one, that a saved PageSize is absent when the job names media and present when it does not, and that printer-resolution gets through while printer-state does not.

@@ -1,6 +1,7 @@
 // The CUPS print spooler: destinations from libcups (the server's queues and
-// the user's lpoptions), jobs handed over with the streaming job calls so
-// the PDF goes from memory to the server without a temporary file.
+// the user's lpoptions), jobs printed with the options saved for their
+// destination and handed over with the streaming job calls so the PDF goes
+// from memory to the server without a temporary file.
 #include "platform/cups/cups_api.h"
 
 #include "platform/print_spooler.h"
@@ -16,14 +17,51 @@
   return {name.substr(0, slash), name.substr(slash + 1)};
 }
 
+// The destination of that name with the options saved for it, or null when
+// there is none.  The caller frees it with cupsFreeDests.
+cups_dest_t* GetDestination(const std::string& name) {
+  const auto [queue, instance] = QueueAndInstance(name);
+  // Without a name libcups answers with the default: the user's lpoptions
+  // default, else the server's.
+  return cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.empty() ? nullptr : queue.c_str(),
+                          instance.empty() ? nullptr : instance.c_str());
+}
+
+// Among a destination's options libcups also lists what describes the
+// printer ("printer-state", "marker-levels", "device-uri"); that is nothing
+// to ask of a job.  "printer-resolution" is a job's option despite its name.
+bool IsJobOption(const std::string& name) {
+  if (name == "printer-resolution") return true;
+  return name.rfind("printer-", 0) != 0 && name.rfind("marker-", 0) != 0 && name != "device-uri" &&
+         name != "auth-info-required";
+}
+
+// The other options that choose the paper, besides "media" itself.
+bool CompetesWithMedia(const std::string& name) {
+  return name == "PageSize" || name == "PageRegion" || name == "media-col";
+}
+
+// Adds the options saved for the destination to the count options of a job
+// and returns the new count.  What the job names itself stays as it is, and
+// when it names its media no saved paper size goes along to contradict it.
+int AddSavedOptions(const std::string& destination, int count, cups_option_t*& options) {
+  cups_dest_t* dest = GetDestination(destination);
+  if (!dest) return count;
+  const bool mediaNamed = cupsGetOption("media", count, options) != nullptr;
+  for (int i = 0; i < dest->num_options; ++i) {
+    const cups_option_t& saved = dest->options[i];
+    if (!IsJobOption(saved.name) || cupsGetOption(saved.name, count, options)) continue;
+    if (mediaNamed && CompetesWithMedia(saved.name)) continue;
+    count = cupsAddOption(saved.name, saved.value, count, &options);
+  }
+  cupsFreeDests(1, dest);
+  return count;
+}
+
 class CupsSpooler final : public PrintSpooler {
  public:
   std::optional<SpoolerDestination> FindDestination(const std::string& name) override {
-    const auto [queue, instance] = QueueAndInstance(name);
-    // Without a name libcups answers with the default: the user's lpoptions
-    // default, else the server's.
-    cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.empty() ? nullptr : queue.c_str(),
-                                         instance.empty() ? nullptr : instance.c_str());
+    cups_dest_t* dest = GetDestination(name);
     if (!dest) return std::nullopt;
     SpoolerDestination found;
     found.name = dest->name;
@@ -47,6 +85,9 @@
     cups_option_t* cupsOptions = nullptr;
     int count = 0;
     for (const auto& [name, value] : options) count = cupsAddOption(name.c_str(), value.c_str(), count, &cupsOptions);
+    // The server knows the queue but not the user's instances of it, so what
+    // is saved for the destination has to go with the job.
+    count = AddSavedOptions(destination, count, cupsOptions);
     const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, queue.c_str(), title.c_str(), count, cupsOptions);
     cupsFreeOptions(count, cupsOptions);
     if (job <= 0) {
